The steam history tests promise that no answer depends on what a thread asked before, but they only ask about a state in one fixed order, entropy first. The reference answers are taken in that same order, so a shortcut that goes wrong when another operation comes first can pass unnoticed. The tested pressures also stop at 16 MPa, leaving the neighbourhood of the critical point and everything above it untested.

Please have the tests cover every one of the seven operations as the first question about a state, against references with nothing before them, and include pressures on both sides of the critical pressure.

The promise in the opening comment is strong: each answer has the bits of the first call on a fresh thread. What `answersFor` does is weaker. It calls `wspSPH` first to get `s`, and only then the other six operations, always in the same sequence. So wherever it runs, six of the seven answers are follow-up questions about a state that the thread has just been asked about.

The reference has the same flaw. `answersOnFreshThreads` starts one thread per state and runs the whole of `answersFor` on it. The thread is fresh for `wspSPH` alone; `wspVPH`, `wspXPH` and the rest already have history by the time they are called. If `wspXPH` gave a slightly different result straight from the saturated enthalpies than it gives after `wspSPH` has left a state behind, the reference and the replay would both hold the second result, and the comparison would succeed.

This matters because the opening comment names exactly such shortcuts: the dryness fraction from the saturated enthalpies alone, and steam without its saturated states. They probably apply only when the thread has no matching state yet, which is the situation that the fixed order keeps six operations out of. The test on dryness compares `wspXPH` with the whole state, but that is one operation out of seven.

The obstacle to changing the order is the entropy. `wspHPS` and `wspPHS` need `s`, and `answersFor` obtains it by calling `wspSPH` on the same thread, which forces that call to be first. I therefore want `s` to arrive as an argument. Then a small function `answer` can put any single operation to a state, selected by index, and nothing else has to precede it on the thread.

For the reference I use one thread per operation per state. Operation 0 is `wspSPH`, and its bits land in slot 0 of that state's `Answers`. The later threads read the entropy back from that slot through `entropyIn`, so they receive it without having called `wspSPH` themselves. When operation 0 itself runs, the slot still holds zero, because the vector value-initialises its arrays; that does no harm, since `wspSPH` takes only `p` and `h`. Each thread is joined before the next starts, so passing the entropy through the shared array is not a data race.

For the replay, `answersFor` takes a starting operation `first` and goes round all seven from there, storing each result at the index of its operation rather than in the order of asking. This keeps the comparison with `fresh[i]` a plain equality of arrays. Starting at 0 reproduces today's sequence exactly, so the present ordering remains one of the seven that are checked.

I considered running all 5040 permutations, or a random shuffle. Permutations multiply the work without a clear gain, since what matters most is which operation meets a state when the thread holds something else. A shuffle makes a failure harder to reproduce. Rotation puts each operation in first place once and stays deterministic. It does not cover each possible pair of neighbouring operations, which I accept.

The loop over `first` has to sit outside the loops over states. If it were inside, the second rotation would start on a state that the thread has just finished with, and its first operation would be a follow-up question again. With it outside, a state in the ordered pass is reached from a different state for each value of `first`. The backward pass and the neighbour pass follow the same pattern, except at the turn, where the backward pass begins with the state that the ordered pass ended on; that case is already part of the present test and is worth keeping.

Take a state at p = 1e5. Today its reference dryness is the third answer of its thread, after `wspSPH` and `wspVPH`, and the dryness it is compared with is likewise the third answer about that state in its pass. In the new form the reference dryness is the sole question on its thread. On the shared thread, `first` = 2 asks in the order 2, 3, 4, 5, 6, 0, 1, so `wspXPH` meets the state before any other operation has touched it, while `first` = 0 still asks it third. Both results must have the reference bits.

The second gap is in the states. The pressures listed in `statesAtFewPressures` run from 3.4e3 to 16e6 Pa, while the operations accept up to 100 MPa and use region 3 of IF97 near the critical point and above it. I add 18e6 and 21e6, below the critical pressure of about 22.06 MPa, and 25e6 and 60e6, above it, each with six enthalpies from 1.0e6 to 3.2e6 J/kg. For example, p = 18e6 with h = 2.0e6 is wet steam close under the critical pressure, and p = 25e6 with the same h has no saturated states at all. Today neither pressure occurs in that list. Fixed enthalpies suit these pressures better than ones built from `region1` and `region2` at saturation, because those equations are not the right ones for saturated states this close to the critical point.

All these pairs lie well inside the range of validity, so the dryness test, which asks `stateFromPH` for each state, should get a whole state for each of them too. I keep out-of-range arguments out of the list: those answers are NaN, and comparing NaN bit patterns would test something that the operations do not promise.

The cost is more threads, seven per state instead of one, plus seven replays. Each replay is a set of cheap property calls, so I expect the run to remain short. A failure message should name the starting operation next to the state, because the state index alone no longer says which sequence failed. The expectations follow from the documented contract that no answer depends on what was asked before, so the test should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The operations keep states per thread (the last (p, h) state, the saturated states at recent
 // pressures) and take short cuts (the dryness fraction from the saturated enthalpies alone,
 // steam without its saturated states). None of it may show: each answer has the bits of the
-// first call on a fresh thread, whatever the thread asked before.
+// first call on a fresh thread, whatever the thread asked before and whichever operation it asks
+// first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,8 @@
 };
 
 // Steam, wet steam and liquid at a few pressures, several states at each, and states a few
-// rounding steps either side of the saturated liquid and vapour.
+// rounding steps either side of the saturated liquid and vapour; then a range of enthalpies at
+// pressures either side of the critical one, where region 3 takes part.
 std::vector<PH> statesAtFewPressures() {
     std::vector<PH> states;
     for (const double p : {3.4e3, 8e3, 1e5, 2.3e6, 9e6, 16e6}) {
@@ -49,31 +51,54 @@
             }
         }
     }
+    for (const double p : {18e6, 21e6, 25e6, 60e6}) {
+        for (const double h : {1.0e6, 1.7e6, 2.0e6, 2.2e6, 2.6e6, 3.2e6}) states.push_back({p, h});
+    }
     return states;
 }
 
-// All seven answers about a state: the (p, h) ones, then wspHPS and wspPHS through its entropy.
-using Answers = std::array<std::uint64_t, 7>;
+constexpr size_t kOperations = 7;
 
-Answers answersFor(const PH& state) {
-    const double s = wspSPH(state.p, state.h);
-    const double answers[] = {s,
-                              wspVPH(state.p, state.h),
-                              wspXPH(state.p, state.h),
-                              wspKPH(state.p, state.h),
-                              wspKINVISPH(state.p, state.h),
-                              wspHPS(state.p, s),
-                              wspPHS(state.h, s)};
+// One of the seven answers about a state: the (p, h) ones, then wspHPS and wspPHS through its
+// entropy s, which is given so that any of the seven can be a thread's first question.
+double answer(size_t operation, const PH& state, double s) {
+    switch (operation) {
+        case 0: return wspSPH(state.p, state.h);
+        case 1: return wspVPH(state.p, state.h);
+        case 2: return wspXPH(state.p, state.h);
+        case 3: return wspKPH(state.p, state.h);
+        case 4: return wspKINVISPH(state.p, state.h);
+        case 5: return wspHPS(state.p, s);
+        default: return wspPHS(state.h, s);
+    }
+}
+
+// The bits of all seven answers, each at the index of its operation.
+using Answers = std::array<std::uint64_t, kOperations>;
+
+double entropyIn(const Answers& answers) { return std::bit_cast<double>(answers[0]); }
+
+// All seven asked in turn, beginning with the operation `first` and wrapping round.
+Answers answersFor(const PH& state, double s, size_t first) {
     Answers bits{};
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<std::uint64_t>(answers[i]);
+    for (size_t i = 0; i < kOperations; ++i) {
+        const size_t operation = (first + i) % kOperations;
+        bits[operation] = std::bit_cast<std::uint64_t>(answer(operation, state, s));
+    }
     return bits;
 }
 
-// Each state asked on a thread of its own, with nothing before it.
+// Each operation asked about each state on a thread of its own, with nothing before it.
 std::vector<Answers> answersOnFreshThreads(const std::vector<PH>& states) {
     std::vector<Answers> answers(states.size());
     for (size_t i = 0; i < states.size(); ++i) {
-        std::thread([&, i] { answers[i] = answersFor(states[i]); }).join();
+        for (size_t operation = 0; operation < kOperations; ++operation) {
+            std::thread([&] {
+                const double s = entropyIn(answers[i]);  // set by operation 0, which ignores it
+                answers[i][operation] =
+                    std::bit_cast<std::uint64_t>(answer(operation, states[i], s));
+            }).join();
+        }
     }
     return answers;
 }
@@ -81,17 +106,24 @@
 TEST(SteamHistory, AnswersDoNotDependOnWhatTheThreadAskedBefore) {
     const std::vector<PH> states = statesAtFewPressures();
     const std::vector<Answers> fresh = answersOnFreshThreads(states);
-    // On one thread: in order, backwards, and each state twice with its neighbour between.
+    // On one thread: in order, backwards, and each state twice with its neighbour between; all
+    // of that once with each operation as the first question about a state.
     std::thread([&] {
-        for (size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(answersFor(states[i]), fresh[i]) << "in order, state " << i;
-        }
-        for (size_t i = states.size(); i-- > 0;) {
-            EXPECT_EQ(answersFor(states[i]), fresh[i]) << "backwards, state " << i;
-        }
-        for (size_t i = 0; i + 1 < states.size(); ++i) {
-            answersFor(states[i + 1]);
-            EXPECT_EQ(answersFor(states[i]), fresh[i]) << "after its neighbour, state " << i;
+        for (size_t first = 0; first < kOperations; ++first) {
+            const auto ask = [&](size_t i) {
+                return answersFor(states[i], entropyIn(fresh[i]), first);
+            };
+            for (size_t i = 0; i < states.size(); ++i) {
+                EXPECT_EQ(ask(i), fresh[i]) << "in order, state " << i << ", first " << first;
+            }
+            for (size_t i = states.size(); i-- > 0;) {
+                EXPECT_EQ(ask(i), fresh[i]) << "backwards, state " << i << ", first " << first;
+            }
+            for (size_t i = 0; i + 1 < states.size(); ++i) {
+                ask(i + 1);
+                EXPECT_EQ(ask(i), fresh[i])
+                    << "after its neighbour, state " << i << ", first " << first;
+            }
         }
     }).join();
 }
